An alert less than a minute from the event's start, such as 30 seconds before, currently appears in the summary as "0 weeks before" or "0 weeks after", which makes no sense to a user. Such an alert should read like an alert at the start. The lowest possible `int` offset should also get a well-defined phrase. While there, please rework the alert wording so that choosing the unit is separate from choosing the text, because the two are tangled today and that hides this mistake. Alerts of a minute or more keep their present wording, and the list keeps one phrase per alert in input order.

`alertPhrase` handles the start case by testing `seconds == 0`, and only afterwards reduces the offset to minutes with `std::abs(seconds) / 60`. The two steps disagree about what zero means. Any offset from -59 to 59 other than 0 passes the first test and then becomes 0 minutes.

The unit chain makes this worse than a plain "0 minutes". It tries the largest unit first with `minutes % (7 * 24 * 60) == 0`, and 0 is a multiple of everything, so the week branch takes it. The comment above the zero test says that the start has its own phrase precisely to avoid "0 minutes", so the intent is clear and the test simply looks at the wrong value.

Take -30 as an example. Today `minutes` is 0 and `before` is true, so the function returns `ALERT_WEEKS_BEFORE` with a count of 0. An offset of 45 likewise returns `ALERT_WEEKS_AFTER` with 0. With the zero test applied to `minutes`, both return `ALERT_AT_START`.

Reading these offsets as the start follows the rule already written in the function, which is that leftover seconds are truncated. An offset of -90 already gives 1 minute, with the extra 30 seconds dropped, so dropping 30 seconds from -30 leaves no distance at all. Rounding up to 1 minute would contradict that rule, and showing seconds would need new translated texts that this change cannot supply.

The smallest fix would be to move one condition, but I also want the structure to show why zero is special. The present chain mixes three decisions: which unit fits, how many of it there are, and whether the text says before or after. The factor `7 * 24 * 60` is spelled out three times, and `24 * 60` is repeated in the same way. I split this into `alertDistance`, which picks the unit and count, and `distanceText`, which turns them into words. The comment on `alertDistance` states that its argument must be above 0 and says what would happen otherwise.

I considered a table holding each unit's size and its two text ids, which would shorten the lookup. However, the ids would then no longer be literals inside `qtTrId` calls, and `lupdate` extracts ids from such calls. Marker macros exist for ids kept elsewhere, but these texts take a plural count, and the plural marker is tied to newer Qt versions. A switch with literal ids avoids that question, and the ids themselves stay the same.

The order of the units has to survive the split, because the largest whole unit must still win. For -604800 the present code gets 10080 minutes and returns one week before. The new code computes the same 10080, `alertDistance` returns `AlertUnit::Weeks` with a count of 1, and `distanceText` picks `ALERT_WEEKS_BEFORE`. For -5400, 90 minutes is not a whole number of hours, so both versions give 90 minutes before. The comment with that example and the -172800 one therefore remains correct.

There is a second, much rarer problem in the same expression. `std::abs(seconds)` is undefined when `seconds` is the lowest `int`, because its positive counterpart does not fit. Dividing first avoids this: integer division truncates towards zero, so `std::abs(seconds / 60)` equals `std::abs(seconds) / 60` for every other value. With a 32-bit `int`, the lowest offset becomes 35791394 minutes, which is not a whole number of hours and so is worded in minutes before.

One consequence shows in `alertsLine`. A list holding both 0 and -30 now yields the start phrase twice. I leave that alone, because the function gives one phrase per offset in input order, and its header promises one phrase per alert. The same repetition already occurs for -60 and -90, which both read as 1 minute before. I note it in the comment beside the loop so that nobody mistakes it for an accident.

Nothing changes in the interface. `alertsLine` still takes a list of offsets in seconds and returns a joined string, and the new types and functions sit in the anonymous namespace. The switch handles every `AlertUnit` value and leaves minutes to the final return, so the compiler can still warn about an unhandled unit and there is no path without a return value.

A test should pin both sides of the minute boundary: -59, -30, 30 and 59 give the start phrase, while -60 and 60 give one minute before and after. It should also check one exact week, one exact day and one exact hour in both directions, plus -5400 for the case where no larger unit fits. The lowest `int` deserves one case as well, and a list with 0 and -30 should give two phrases. Comparing against `qtTrId` with the expected id and count would probably be the sturdiest form, since it does not depend on the loaded translation.

@@ -2,7 +2,8 @@
  * Builds an event's summary texts in the current locale: a date and time line, a comma-joined list
  * of alert phrases, the recurrence in words, and one map per attendee row. Dates and times are
  * formatted through DateUtils, and every fixed word comes from qtTrId, with counts passed as the
- * plural argument.
+ * plural argument. An alert's unit is chosen before its words, and an alert less than a minute
+ * from the start reads as being at the start.
  */
 #include "event/EventSummaryText.h"
 
@@ -16,33 +17,67 @@
 
 namespace {
 
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+constexpr int minutesPerWeek = 7 * minutesPerDay;
+
+enum class AlertUnit { Minutes, Hours, Days, Weeks };
+
+/// How far an alert lies from the start: a whole count, at least 1, of one unit.
+struct AlertDistance {
+    AlertUnit unit;
+    int count;
+};
+
 QString longDate(const QDateTime& d)
 {
     return DateUtils::formattedLocalized(d, QStringLiteral("yMMMMd"));
 }
 
+/// `minutes` in the largest unit that divides it evenly. It must be above 0: zero is a
+/// multiple of every unit and would come out as 0 weeks.
+AlertDistance alertDistance(int minutes)
+{
+    // Units are tried largest first, so 10080 minutes reads as 1 week rather than 7 days.
+    if (minutes % minutesPerWeek == 0)
+        return { AlertUnit::Weeks, minutes / minutesPerWeek };
+    if (minutes % minutesPerDay == 0)
+        return { AlertUnit::Days, minutes / minutesPerDay };
+    if (minutes % minutesPerHour == 0)
+        return { AlertUnit::Hours, minutes / minutesPerHour };
+    return { AlertUnit::Minutes, minutes };
+}
+
+/// A distance in words. The text ids stay literals inside qtTrId so that lupdate finds them.
+QString distanceText(const AlertDistance& distance, bool before)
+{
+    const int n = distance.count;
+    switch (distance.unit) {
+    case AlertUnit::Weeks:
+        return before ? qtTrId("ALERT_WEEKS_BEFORE", n) : qtTrId("ALERT_WEEKS_AFTER", n);
+    case AlertUnit::Days:
+        return before ? qtTrId("ALERT_DAYS_BEFORE", n) : qtTrId("ALERT_DAYS_AFTER", n);
+    case AlertUnit::Hours:
+        return before ? qtTrId("ALERT_HOURS_BEFORE", n) : qtTrId("ALERT_HOURS_AFTER", n);
+    case AlertUnit::Minutes:
+        break;
+    }
+    return before ? qtTrId("ALERT_MINUTES_BEFORE", n) : qtTrId("ALERT_MINUTES_AFTER", n);
+}
+
 /// An alert offset as "N minutes/hours/days/weeks before" (or "after"), in the largest
-/// whole unit.
+/// whole unit; the start phrase when it is less than a minute either way.
 QString alertPhrase(int seconds)
 {
-    // Zero seconds means the start itself, so it gets its own phrase rather than "0 minutes".
-    if (seconds == 0)
-        return qtTrId("ALERT_AT_START");
     // Leftover seconds are truncated and the sign only chooses before or after: -5400 gives 90
     // minutes, which is not a whole hour, so the result is 90 minutes before; -172800 gives 2880
     // minutes, which is 2 days before.
-    const int minutes = std::abs(seconds) / 60;
-    const bool before = seconds < 0;
-    // Units are tried largest first, so 10080 minutes reads as 1 week rather than 7 days.
-    if (minutes % (7 * 24 * 60) == 0)
-        return before ? qtTrId("ALERT_WEEKS_BEFORE", minutes / (7 * 24 * 60))
-                      : qtTrId("ALERT_WEEKS_AFTER", minutes / (7 * 24 * 60));
-    if (minutes % (24 * 60) == 0)
-        return before ? qtTrId("ALERT_DAYS_BEFORE", minutes / (24 * 60))
-                      : qtTrId("ALERT_DAYS_AFTER", minutes / (24 * 60));
-    if (minutes % 60 == 0)
-        return before ? qtTrId("ALERT_HOURS_BEFORE", minutes / 60) : qtTrId("ALERT_HOURS_AFTER", minutes / 60);
-    return before ? qtTrId("ALERT_MINUTES_BEFORE", minutes) : qtTrId("ALERT_MINUTES_AFTER", minutes);
+    // Dividing first keeps std::abs defined for the lowest int.
+    const int minutes = std::abs(seconds / 60);
+    // No whole minute means the start itself, so it gets its own phrase rather than a zero count.
+    if (minutes == 0)
+        return qtTrId("ALERT_AT_START");
+    return distanceText(alertDistance(minutes), seconds < 0);
 }
 
 } // namespace
@@ -69,6 +104,7 @@
 {
     QStringList phrases;
     // Each offset gives one phrase, in input order; an empty list joins to an empty string.
+    // Equal phrases are not merged: 0 and -30 give the start phrase twice.
     for (int offset : offsetsInSeconds)
         phrases << alertPhrase(offset);
     return phrases.join(QStringLiteral(", "));
